The Graphing page of the settings dialog only ever controls the first graph window. Windows opened with "Add Graph" have the same menu, but their settings cannot be reached from this page. Let the user choose on the page which existing graph window it controls, with the first window as the default. Picking a window should show that window's choices, and the page's controls should then act on it. The list of windows is brought up to date whenever the page is shown or a window is picked. If the chosen window no longer exists by then, the page returns to the first one.

Everything the Graphing page does to a graph goes through the small function Graph(), and today that function returns Forms.frmGraphAnalysis and nothing else. ClickGraphItem asks it for the window and forwards the menu item name, and tabGraphingShow asks it for the window whose state it copies. The page is therefore tied to one window, as the comment at the top of the file says.

The program has more graph windows than that. "Add Graph" opens further ones, which are kept in GraphWindows, a list of QPointer in which a slot can also be empty. They are the same class as the first window, so they have the same ClickItem and the same options. Nothing about the extra windows prevents the page from driving them; it simply has no way to name one.

Because the controls already share Graph(), that is where the choice belongs. I keep one number, graphSlot, which is kFirstGraph for the window in Forms and otherwise a slot of GraphWindows. Graph() looks it up at every use, as it does with the global now. The alternative is to pass a window into each handler, which would touch every connect on the page and gain nothing, since the page shows one window at a time.

I store a slot rather than a pointer for a specific reason. With a QPointer that falls back to the first window once it becomes null, the page would still display "Graph 2" while its clicks went to the first graph. With a slot, GraphWindows.value gives an empty pointer for a slot that is empty or past the end, so Graph() returns null and ClickGraphItem does nothing, exactly as it does today for a missing window. If another window later takes the slot, the label on the page is still correct.

The value kFirstGraph is -1 and not 0. The form's Tag is documented as 0 for the first window, but an index into GraphWindows can also be 0, and I do not want the two to collide whatever the numbering of the extra windows is. The captions are "First Graph" and "Graph " followed by the slot, which agrees with the number the extra windows carry in their settings names.

The selection lives at file level, in the anonymous namespace, because ClickGraphItem and Graph() are free functions and the form's class should not need a new member for this. The cost is that the number outlives a form. CreateGraphingPage therefore sets it back to kFirstGraph, so that a newly built page and its new list start in agreement. Two settings dialogs alive at once would share the number, but the program probably has just one.

The list belongs above everything else, since it decides what all the other controls mean. The page's grid starts its radio groups at row 0, so putting the list into that grid would shift every row number after it. Instead, a vertical layout takes over tabGraphing, with the list in a line at the top and the existing grid below it. The grid keeps its coordinates and receives the stretch, so it still fills the rest of the page.

The list is filled when the page is shown, by FillGraphWindows, which offers the first window and each slot that holds a window. Hidden extra windows are included on purpose. The first window is also offered whether or not it is on screen, and the page should be able to adjust a graph that the user has put away for the moment. A window added while the page is already open appears at the next showing or the next pick.

I connect to activated and not to currentIndexChanged. Filling the list clears it and sets its index, and currentIndexChanged would answer that as if the user had chosen something, calling tabGraphingShow from inside itself. The activated signal is raised only by the user, which is also how the page treats its boxes and radio buttons. The handler records the slot and calls tabGraphingShow, so a pick and a showing run the same code.

That shared path also covers a window that has gone. Suppose graphSlot is 2 and slot 2 is now empty. FillGraphWindows offers no entry with the data 2, findData gives -1, and the list falls back to index 0. Its data is kFirstGraph, which tabGraphingShow then passes to ChooseGraph before it calls Graph(). The order matters here, because the pointer must be taken after the choice has settled.

The section rows need attention when the window changes. The fill further down in tabGraphingShow probably checks the rows that the window has checked and leaves the other existing rows alone, which is good enough while there is just one window. With two, a row checked for one graph would stay checked for the next. ChooseGraph therefore unchecks all rows, but only when the slot really changes, so showing the page again for the same window leaves the rows as they are.

A concrete case: GraphWindows has an empty slot 0 and a window in slot 1. At present ClickGraphItem("mnuGapAnalysis") reaches Forms.frmGraphAnalysis, whatever the user intends, and the window in slot 1 is out of reach. With the list, the page offers "First Graph" and "Graph 1". Picking the second entry passes 1 to ChooseGraph, Graph() returns GraphWindows.value(1), and the same call clicks the item in that window. The first graph is not touched.

If the user picks nothing, graphSlot stays -1 and Graph() returns Forms.frmGraphAnalysis, so callers that show the page or select a section with a null sender get the same window as before. The visible difference is the new line at the top of the page. When there is no first window either, "First Graph" is still listed and tabGraphingShow takes its existing branch for a null graph.

A test should put a second window into GraphWindows, show the page and pick that entry through the list's activated signal. It should then check that the options of the second window change on a click and those of the first do not. It should also give the two windows different sections and confirm that a single row is checked after the switch. A last case empties the chosen slot, shows the page again and expects "First Graph" to be current, with clicks reaching the first window.

@@ -1,9 +1,13 @@
-// The Graphing page: a second control panel for the first graph window. Showing the page copies the
-// window's choices into the groups, boxes and edits; using a control clicks the window's own menu
-// item, so the window applies it by its rules.
+// The Graphing page: a second control panel for one graph window, the first one unless the page's
+// "Graph Window" list names another. Showing the page copies the window's choices into the groups,
+// boxes and edits; using a control clicks the window's own menu item, so the window applies it by its
+// rules.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include "graphs/graph_analysis_form.h"
 #include "model/model_globals.h"
@@ -21,7 +25,8 @@
 // records the radio groups and boxes with the names of their menu items; clicks pass through
 // ClickGraphItem to the window, and tabGraphingShow reads the items' states back.
 // ShowGraphControls then shows or hides controls to suit the analysis type, so it runs after a
-// fill and after a change of type. The window can be absent, so its pointer is tested before use.
+// fill and after a change of type. All of them work on the window that Graph() returns, the one
+// chosen in the "Graph Window" list. It can be absent, so its pointer is tested before use.
 // In RadioItems, captions and items run in parallel, and a button's id is the index into both.
 struct RadioItems {
   const char* name;
@@ -57,9 +62,21 @@
                              {"vs Lap Leader", "vs Current Leader", "vs Specific Car", "vs Average Lap"},
                              {"mnuvsLapLeader", "mnuvsCurrentLeader", "mnuvsSpecificCar", "mnuvsAverageLap"}};
 
-// Read from the global at each use, so the controls also reach a window that was created after
-// this page.
-TfrmGraphAnalysis* Graph() { return Forms.frmGraphAnalysis; }
+// The window the page controls: kFirstGraph for the one in Forms, else a slot of GraphWindows. The
+// slot is kept and not the window, so that a window that is gone leaves the page without one instead
+// of sending its clicks to a window that the list does not name.
+constexpr int kFirstGraph = -1;
+int graphSlot = kFirstGraph;
+
+// The object name of the "Graph Window" list, by which tabGraphingShow finds it.
+constexpr const char* kGraphWindowBox = "cbxGraphWindow";
+
+// Looked up at each use, so the controls also reach a window that was created after this page.
+TfrmGraphAnalysis* Graph() {
+  if (graphSlot == kFirstGraph) return Forms.frmGraphAnalysis;
+  // An empty slot, or one past the end, gives null.
+  return GraphWindows.value(graphSlot).data();
+}
 
 // Has is asked first, so a name that the menu lacks counts as unchecked.
 bool Checked(const TfrmGraphAnalysis& graph, const QString& item) {
@@ -74,6 +91,26 @@
 
 void ClickGraphItem(const QString& item) {
   if (TfrmGraphAnalysis* graph = Graph()) graph->ClickItem(item);
+}
+
+// Lists the first window and every extra one that exists, hidden or not, each with its slot as the
+// entry's data. Selects the chosen window, or the first one when the chosen window is gone.
+void FillGraphWindows(QComboBox* windows) {
+  windows->clear();
+  windows->addItem("First Graph", kFirstGraph);
+  for (qsizetype slot = 0; slot < GraphWindows.size(); ++slot) {
+    if (GraphWindows.at(slot)) windows->addItem(QString("Graph %1").arg(slot), int(slot));
+  }
+  const int chosen = windows->findData(graphSlot);
+  windows->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+// Makes the window of `slot` the one the page controls. The check marks in `sections` belong to the
+// window left behind, so a change of window takes them away; the next fill sets the new window's.
+void ChooseGraph(int slot, QListWidget* sections) {
+  if (slot == graphSlot) return;
+  graphSlot = slot;
+  for (int i = 0; i < sections->count(); ++i) sections->item(i)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -83,7 +120,30 @@
   tabGraphing->setObjectName("tabGraphing");
   tabGraphing->setToolTip("Graph settings.");
   pgMain->addTab(tabGraphing, "Graphing");
-  auto* page = new QGridLayout(tabGraphing);
+  auto* outer = new QVBoxLayout(tabGraphing);
+
+  // The list stands above the other controls, because it decides which window they show and change.
+  auto* chooser = new QHBoxLayout;
+  outer->addLayout(chooser);
+  auto* windows = new QComboBox;
+  windows->setObjectName(kGraphWindowBox);
+  windows->setToolTip("Graph window that this page controls");
+  auto* windowsLabel = new QLabel("Graph Window");
+  windowsLabel->setBuddy(windows);
+  chooser->addWidget(windowsLabel);
+  chooser->addWidget(windows);
+  chooser->addStretch(1);
+  // A new page starts with the first window, whatever an earlier page was set to.
+  graphSlot = kFirstGraph;
+  FillGraphWindows(windows);
+  // activated answers the user's choice and not a refill of the list.
+  connect(windows, &QComboBox::activated, this, [this, windows](int index) {
+    ChooseGraph(windows->itemData(index).toInt(), SectionList);
+    tabGraphingShow(nullptr);
+  });
+
+  auto* page = new QGridLayout;
+  outer->addLayout(page, 1);
 
   int col = 0;
   // This order fixes the indexes 0 to 3 used after the loop, and index 0 is also taken as the
@@ -216,9 +276,15 @@
   page->setRowStretch(3, 1);
 }
 
-// Copies the window's state into the page: radio groups, edits, boxes and sections, then
-// visibility. The setChecked calls raise no clicked signal, so nothing is sent back to the window.
+// Brings the list of windows up to date, then copies the chosen window's state into the page: radio
+// groups, edits, boxes and sections, then visibility. The setChecked calls raise no clicked signal,
+// so nothing is sent back to the window.
 void TfrmSetup::tabGraphingShow(QObject*) {
+  auto* windows = tabGraphing->findChild<QComboBox*>(kGraphWindowBox);
+  FillGraphWindows(windows);
+  // Changes the choice only when the chosen window is gone and the list fell back to the first one.
+  // Has to come before Graph(), which follows the choice.
+  ChooseGraph(windows->currentData().toInt(), SectionList);
   const TfrmGraphAnalysis* graph = Graph();
   if (!graph) {
     // Without a window the first analysis type is selected and the other controls stay as they
